Two console tests can hang instead of failing. If `/dev/full` cannot be opened, the pipe reader never sees end of file and the join waits forever. If the pseudo-terminal cannot be opened, or the expected prompt never arrives on it, the thread that plays the person waits or spins without end. These situations should end in an ordinary test failure that says what went wrong, because a hung run hides the cause.

Both tests synchronise a helper thread through a file descriptor, and both assume that the event the thread waits for will happen. In the pipe test, the reader ends only at end of file, so every write end of the pipe has to go away. The result of `open("/dev/full", O_WRONLY)` goes into `full` unchecked. If it is -1, a later `dup2` from it fails and standard output stays the pipe's write end. The reader's `read` then never returns 0, and joining the reader blocks.

In the terminal test, the person thread loops until `shown` contains "Key: ". A failed `read` returns -1, which `std::max` turns into 0, so nothing is appended and the loop tries again at once: a descriptor that keeps failing makes it spin. A prompt that is missing or different is just as bad. Suppose `AskForSecret` wrote "Key:" without the space: `shown` becomes "Key:", the search still gives `npos`, and the next `read` blocks while `AskForSecret` probably blocks too, waiting for keys. The `open` of `ptsname(master)` is also unchecked, so a `terminal` of -1 would leave the standard streams where they were, and the prompt would never reach `master`.

For the two descriptors, a fatal assertion right after `open` is enough. At both points the standard streams have not been redirected and no thread is running, so returning early leaves nothing to join or restore. The few descriptors already open stay open on that path, which I accept in a failing test, as the existing assertion on `grantpt` and `unlockpt` does with `master`.

For the prompt, I put `poll` with a ten-second limit before each `read`, and leave the loop when the wait runs out or the `read` gives nothing. The thread then types the keys anyway. That matters, because merely giving up would leave `AskForSecret` waiting for input on the main thread, and the hang would only move there. A watchdog around the whole test would also stop the hang, but it would end the process without telling which expectation failed. An `EXPECT_NE` in the thread names the missing prompt directly. It should not use `name`, since that is a structured binding and the lambda already captures `typed` through an initialiser, probably for compilers that reject capturing bindings.

When the prompt arrives as it should, little changes: `poll` returns 1, `read` gives the 5 bytes of "Key: ", the loop ends and the keys are written. With "Key:" alone, the second `poll` returns 0 after ten seconds, the expectation fails and the keys still go out. A prompt split over several reads also works, because the limit applies to each wait and `shown` accumulates. `std::max` goes away with the old loop, so `<algorithm>` gives way to `<poll.h>`.

@@ -8,11 +8,11 @@
  */
 #include "foundation/platform/Console.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +30,8 @@
   fcntl(ends[0], F_SETFL, 0);
   fflush(stdout);
   const int saved = dup(STDOUT_FILENO), full = open("/dev/full", O_WRONLY);
+  // Without it the pipe's last write end would stay open below and the reader would never end.
+  ASSERT_GE(full, 0) << "/dev/full cannot be opened";
   dup2(ends[1], STDOUT_FILENO);
   close(ends[1]);
   std::thread reader([&] {
@@ -74,6 +76,8 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    // Without it the prompt would go elsewhere and the answer would be awaited from there.
+    ASSERT_GE(terminal, 0) << name << ": the pseudo-terminal cannot be opened";
     const int input = dup(STDIN_FILENO), errors = dup(STDERR_FILENO);
     dup2(terminal, STDIN_FILENO);
     dup2(terminal, STDERR_FILENO);
@@ -82,11 +86,17 @@
     std::string shown;
     std::thread person([&, &keys = typed] {
       char block[64];
-      // The thread types only once the prompt has come through, as a person would; a failed read
-      // adds nothing.
-      while (shown.find("Key: ") == std::string::npos)
-        shown.append(block,
-                     static_cast<std::size_t>(std::max<ssize_t>(read(master, block, sizeof block), 0)));
+      // The thread types once the prompt has come through, as a person would. It waits at most ten
+      // seconds for each piece of output and then types all the same, so that a prompt that never
+      // comes fails the test instead of leaving both threads waiting for each other.
+      pollfd output{master, POLLIN, 0};
+      while (shown.find("Key: ") == std::string::npos && poll(&output, 1, 10'000) == 1) {
+        const ssize_t count = read(master, block, sizeof block);
+        if (count <= 0)
+          break;
+        shown.append(block, static_cast<std::size_t>(count));
+      }
+      EXPECT_NE(shown.find("Key: "), std::string::npos) << "the prompt did not come";
       EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     });
     EXPECT_TRUE(IsInputTerminal());
